PsArgs builds a lower-case copy of every dashed parameter name through the Unicode mapping, however long the name is and even when it is then dropped. A command full of long unknown names pays for text that nobody reads. ASCII names too long to be a known parameter should cost no copy, and shorter ASCII ones should skip the Unicode mapping. Parsing results must stay the same, including for non-ASCII names.

For each dashed word, PsArgs calls unicase::ToLower on the name and gets a new std::string back. That string then serves for comparison, and is kept only when SetNamed adds a new entry to list.named: IsSwitch looks it up in kPSSwitches, and SetNamed returns at once when it is not in kPSReadNames. A name that neither table holds is therefore converted in full and thrown away. For a long name this probably means a heap allocation as large as the name, and the colon form pays the same price.

Both tables are short and fixed, so the length of their longest entry already rules out most of the waste. LowerName returns an empty view for an ASCII name longer than kLongestPSName, and no table entry is empty, so the name is treated as unknown, just as it is now. A shorter ASCII name is copied into a local string and only A to Z are changed. SetNamed can then take a view and build an owned string only when it adds a new entry to list.named. I compute kLongestPSName from the two tables, because a literal number would silently hide a longer name added later.

unicase::EqualFold looks tempting, since it does not allocate, but case folding is not lower-casing. U+017F, the long s, folds to "s" while its simple lower-case mapping is itself, so a name such as "-paſſthru" would become a switch and stop consuming the next word. The length test also has to be limited to ASCII, because U+0130 takes two bytes and its simple lower-case mapping is the single byte "i". A name that contains it can be longer than its table entry and still match. Names with any byte outside ASCII therefore keep going through unicase::ToLower, whatever their length.

Take the words "-Path", "a", a dash followed by 5000 times "x", and "b". At present the long name becomes a 5000-byte string, IsSwitch rejects it, "b" is consumed as its value, and SetNamed drops the pair. With LowerName the name becomes an empty view without a copy, "b" is still consumed, and "path" still holds "a". For "-LiteralPath:C:\x" the first colon ends the name, and both versions store "literalpath" with the value "C:\x". That name has 11 bytes and is itself a table entry, so it can never exceed kLongestPSName.

The callers read the result through get with lower-case names such as "path" and "destination", and through positional, so neither may change. A test should pin down that an unknown long name still consumes the next word, that "-LITERALPATH" and "-Destination" are still found, that "-RECURSE" still leaves the next word positional, and that "-Lİteralpath" gives what it gives today. The view returned by LowerName may point into the local string, which is safe because SetNamed copies the name when it stores it. The scan for non-ASCII bytes still reads a long name once, but the search for a colon already does that too.

@@ -26,15 +26,38 @@
 // Compares exactly, so the name must already be lower-case and without its dash.
 bool IsSwitch(std::string_view name) { return std::ranges::find(kPSSwitches, name) != std::end(kPSSwitches); }
 
+// The length of the longest name in the two tables.
+constexpr std::size_t kLongestPSName = [] {
+  std::size_t n = 0;
+  for (const std::string_view s : kPSSwitches) n = std::max(n, s.size());
+  for (const std::string_view s : kPSReadNames) n = std::max(n, s.size());
+  return n;
+}();
+
+// The name in lower case, held in buf, or an empty view for an ASCII name too long for either table.
+// The length says nothing about other names: a lower-case mapping can take fewer bytes.
+std::string_view LowerName(std::string_view name, std::string& buf) {
+  if (!std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    buf = unicase::ToLower(name);
+    return buf;
+  }
+  if (name.size() > kLongestPSName) return {};
+  buf.assign(name);
+  for (char& c : buf) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return buf;
+}
+
 // A repeated parameter keeps its last value: "-Path a -Path b" leaves one entry, "b".
-void SetNamed(PsArgList& list, std::string name, std::string_view value) {
+void SetNamed(PsArgList& list, std::string_view name, std::string_view value) {
   if (std::ranges::find(kPSReadNames, name) == std::end(kPSReadNames)) return;
   const auto it = std::ranges::find(list.named, name, &std::pair<std::string, std::string_view>::first);
   if (it != list.named.end()) {
     it->second = value;
     return;
   }
-  list.named.emplace_back(std::move(name), value);
+  list.named.emplace_back(name, value);
 }
 
 }  // namespace
@@ -58,15 +81,16 @@
       continue;
     }
     const std::string_view rest = w.substr(1);
+    std::string buf;
     // With a colon the value sits in the same word, so the next word is left alone.
     if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-      SetNamed(list, unicase::ToLower(rest.substr(0, colon)), rest.substr(colon + 1));
+      SetNamed(list, LowerName(rest.substr(0, colon), buf), rest.substr(colon + 1));
       continue;
     }
-    std::string name = unicase::ToLower(rest);
+    const std::string_view name = LowerName(rest, buf);
     // The next word is consumed even when SetNamed drops the name; otherwise it would pass for a
     // positional argument.
-    if (!IsSwitch(name) && i + 1 < args.size()) SetNamed(list, std::move(name), args[++i]);
+    if (!IsSwitch(name) && i + 1 < args.size()) SetNamed(list, name, args[++i]);
   }
   return list;
 }
